A video export uses the first encoder that FFmpeg offers for the container's video codec, without checking whether it takes the YUV 4:2:0 pictures we hand over. In an FFmpeg build whose first encoder for that codec accepts only another layout, such as NV12, the export fails even if a second encoder in the same build would take our pictures. In that case, please have the export use an encoder of the same codec that accepts them. Where the first encoder is already suitable, or nothing better exists, the choice must stay as it is today.

AddVideoStream asks FindEncoder for the container's video codec, and for anything but MP3 that comes down to avcodec_find_encoder, which returns one encoder for the codec id. A few lines later the context gets AV_PIX_FMT_YUV420P as its pix_fmt, whatever that encoder lists in its own pix_fmts. The two decisions are never compared. The only failure handled at this point is that no encoder exists at all, which gives VideoFileError::NoEncoder.

The pixel format is not really negotiable here. VideoPicture converts each captured frame to YUV 4:2:0, so the encoder has to suit the pictures and not the other way round. One codec id can have several encoders in an FFmpeg build, and some of the hardware ones accept only NV12 or surfaces in device memory. If such an encoder comes first, avcodec_open2 rejects the context because the format is not in its list. The writer calls OpenVideo after both streams are added, so the export probably ends there with VideoFileError::VideoEncoder, even though another encoder in the same build would work.

Take a codec with two encoders, where the first lists only AV_PIX_FMT_NV12 and the second lists AV_PIX_FMT_YUV420P. At present the codec variable is the first one, pix_fmt is set to AV_PIX_FMT_YUV420P, and opening fails. With the new lookup, the first encoder fails the format check, the search reaches the second, and the context is allocated for an encoder that accepts its pix_fmt. If the first encoder already lists AV_PIX_FMT_YUV420P, FindVideoEncoder returns it before any search begins, so the result is the same as now.

I could instead set pix_fmt to something the first encoder lists, as PreferredSampleFormat does for sound. That would mean teaching VideoPicture to convert to other layouts, which is outside this file, and it would still not help with encoders that want device surfaces. I could also try each encoder in turn until one opens, but the context is configured before it is opened, so the whole setup would have to be repeated for every candidate. Comparing formats before the context is allocated needs neither. The check goes into a separate FindVideoEncoder, because FindEncoder is about codec ids in general and its MP3 rule has nothing to do with pictures.

The search has to be selective. av_codec_iterate walks over decoders as well as encoders, so I check both the codec id and av_codec_is_encoder. I also skip encoders flagged AV_CODEC_CAP_EXPERIMENTAL, since avcodec_open2 refuses those under the default compliance setting, and choosing one would only replace one failure with another. An encoder whose pix_fmts is null has declared nothing, so I treat it as acceptable. That also keeps such an encoder in place when it is the first choice, as it is today.

When no encoder passes, FindVideoEncoder returns the first choice and not null. Returning null would make AddVideoStream report NoEncoder, whereas the codec does have an encoder and the trouble is with its settings. Keeping the first choice leaves the reported error as it is now. A codec with no encoder at all still yields null and NoEncoder.

The format now matters in two places, the check and the context, and they must agree. I therefore name it once as kPictureFormat and use it for both. One limit remains: an encoder can list YUV 4:2:0 and still fail to open because its device is absent. The format list cannot reveal that, so this change does not address it.

A test depends on which encoders the FFmpeg build contains. With an ordinary build, it should pin down that a container whose first encoder takes YUV 4:2:0 still gets exactly the encoder avcodec_find_encoder returns. The fallback needs a build where the first encoder lacks that format and a usable alternative exists. There, the test should check that videoEncoder->codec lists AV_PIX_FMT_YUV420P or has no list, and that it is not experimental.

@@ -12,6 +12,9 @@
 namespace platform {
 namespace {
 
+// What the video encoder is given: VideoPicture converts every captured frame to YUV 4:2:0.
+constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_YUV420P;
+
 bool FormatIs(const AVFormatContext* output, const char* name)
 {
     return std::strcmp(output->oformat->name, name) == 0;
@@ -25,6 +28,38 @@
             return lame;
     }
     return avcodec_find_encoder(codecId);
+}
+
+// Whether the encoder takes the converted pictures; one that lists no formats is trusted to.
+bool TakesPictures(const AVCodec* codec)
+{
+    if (!codec->pix_fmts)
+        return true;
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+        if (*format == kPictureFormat)
+            return true;
+    return false;
+}
+
+// The library's first choice when it takes the converted pictures, else another encoder of the
+// same codec that does: the first may want only NV12, or pictures in a device's memory. When
+// none does it stays the first choice, and opening it reports the failure.
+const AVCodec* FindVideoEncoder(AVCodecID codecId)
+{
+    const AVCodec* first = FindEncoder(codecId);
+    if (!first || TakesPictures(first))
+        return first;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != codecId || !av_codec_is_encoder(codec))
+            continue;
+        // Experimental encoders do not open unless the context allows them.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            continue;
+        if (TakesPictures(codec))
+            return codec;
+    }
+    return first;
 }
 
 // The song's rate when the encoder takes it, else 44.1 kHz (or the encoder's first rate).
@@ -150,7 +185,7 @@
 
 bool AddVideoStream(VideoFileState& state, int framesPerSecond, int bitRate, int width, int height)
 {
-    const AVCodec* codec = FindEncoder(state.format->video_codec);
+    const AVCodec* codec = FindVideoEncoder(state.format->video_codec);
     if (!codec)
         return Fail(state, VideoFileError::NoEncoder);
     AVStream* stream = avformat_new_stream(state.output, nullptr);
@@ -167,7 +202,7 @@
     c->height = height;
     c->time_base = AVRational{1, framesPerSecond};
     c->framerate = AVRational{framesPerSecond, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->pix_fmt = kPictureFormat;
     // A key picture every 10, and no B-pictures: AVI keeps no presentation times, so with them a
     // player shows the first picture one picture late and the whole video lags its sound.
     c->gop_size = 10;
